When the child process never gets as far as the program, RunProcess still returns an ordinary result. A wrong program path looks like a program that exited with status 127, and a bad working directory looks like one that exited with status 126. The reason is lost, so a test fails on an odd status with empty output.

RunProcess should return an error in these two cases. The error should name the path or directory and give the system's reason. A program that runs and itself exits with 126 or 127 should still give a normal result with that status.

The child has two ways to stop before the program runs. If `chdir` to `spec.cwd` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases the parent sees a process that exited normally, and `WEXITSTATUS` goes into `r.exit_status` as if the program had chosen that value. The errno that explains the failure exists only in the child and dies with it.

Take a spec whose `argv` holds only "/no/such/program" and whose `cwd` is empty. Today the caller gets a successful `tether::Result` with `exit_status` 127 and an empty `err`. With the new behaviour it gets a failure whose text is "RunProcess: cannot execute /no/such/program: No such file or directory". With `cwd` set to "/no/such/dir", the present result has `exit_status` 126, and the new text is "RunProcess: cannot enter directory /no/such/dir: No such file or directory".

The cheapest idea is to treat 126 and 127 as failures in the parent, but that would be wrong. A program may exit with either value itself, and shells do so by convention, so the parent would turn real results into errors. It would also still lack the errno. Printing a message to descriptor 2 in the child has a similar weakness, because the caller would have to tell that text from the program's own standard error. The report needs a channel that the program itself cannot use.

A pipe with close-on-exec set gives exactly that. The child writes a small `StartFailure` record, holding the step and its errno, only when it gives up. A successful `execve` closes the write end, so the program never holds it, and an empty pipe means that the program started. Success therefore needs no message of its own. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all, and the reader accepts only a full-sized one.

The child side has to respect the rule that applies after a fork: only async-signal-safe calls. `write` and `_exit` both qualify, while building a string or calling `strerror` does not. That is why the child sends raw numbers and the parent composes the sentence. `GiveUp` must save errno before its own `write` can change it. It still ends through `_exit` with the same 126 or 127, which skips the exit handlers and stdio buffers copied from the parent.

The present `close_range(3, ~0U, 0)` would close the write end just before `execve`, so a failed `execve` would have nowhere to report. I want to keep the property that nothing of the parent reaches the program. Closing the range below the write end and the range above it does that, because the one descriptor left over disappears at `execve` through its own flag. Moving it to descriptor 3 with `dup3` would also work, but `dup3` refuses equal descriptors and would need a special case. If the write end happened to be 3, the lower range would be empty and `close_range` would merely return an error, which is harmless.

The parent could read the pipe straight after the fork, as many spawn helpers do. However, that read blocks until the child reaches `execve` or exits, and a `chdir` on a stalled file system would then hold the parent outside its time limit. I prefer to read after the polling loop. By then the child has ended, so any record it wrote is already in the pipe. Making the pipe non-blocking covers one more case: if an unrelated fork in another thread briefly holds a copy of the write end, the parent gets `EAGAIN` and treats the program as started, instead of waiting.

The new descriptors need care on each way out. The parent closes the write end right after the fork, beside `nullFd`, and closes the read end when the fork fails or once the report has been read. If `pipe2` itself fails, the three descriptors already opened must be closed and RunProcess returns an error of its own. On a start failure, `outFd` and `errFd` are closed without being read, since no program ran to write to them.

The visible change for callers is that these two cases move from a result to an error. RunProcess already returns a `tether::Result`, so the signature stays as it is. The tests that call it probably check the result before using it, but that should be confirmed, as should the absence of any test that expects 126 or 127 from a missing program.

A test should pin down both failures, checking that the text contains the path or directory and the system's reason. It should also run a program that exits with 127 by itself, such as a shell given "exit 127", and expect a normal result with `exit_status` 127. That last case separates this approach from one that guesses from the status.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it within a time limit and returns its output and
  * manner of ending. RunProcess builds arguments, environment and descriptors first, then forks;
  * the child rearranges its descriptors and calls execve while the parent polls waitpid. Once the
- * wait is over, the parent reads the capture files through its own descriptors. InheritedEnv makes
+ * wait is over, the parent reads the capture files through its own descriptors. A child that cannot
+ * get as far as the program reports why over a pipe, and RunProcess then fails. InheritedEnv makes
  * a map fit for ProcessSpec::env, since the child gets no variable that is not listed there.
  */
 #include "testing/fake_connect/process.h"
@@ -32,6 +33,35 @@
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
   return fd;
+}
+
+enum class StartStep { Chdir, Exec };
+
+// What the child sends when it cannot get as far as the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Called in the child after the fork, so only async-signal-safe calls here.
+[[noreturn]] void GiveUp(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exitStatus);
+}
+
+// Whether the child has sent a failure, which is then in `failure`. An empty pipe means that the
+// program was started: execve closed the write end.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 std::string ReadAll(int fd) {
@@ -76,28 +106,40 @@
     return tether::Fail(std::string("RunProcess: cannot make capture files: ") +
                         std::strerror(errno));
   }
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    for (int fd : {outFd, errFd, nullFd}) close(fd);
+    return tether::Fail(std::string("RunProcess: cannot make start pipe: ") + std::strerror(error));
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+      GiveUp(startFds[1], StartStep::Chdir, 126);
+    }
     if (spec.umask >= 0) ::umask(static_cast<mode_t>(spec.umask));
     dup2(nullFd, 0);
     // Descriptors made by dup2 lack close-on-exec, so 0, 1 and 2 outlive execve.
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Nothing of the parent (its server's sockets) reaches the program.
-    close_range(3, ~0U, 0);
+    // Nothing of the parent (its server's sockets) reaches the program. The pipe's write end stays
+    // open for a failing execve; a successful one closes it.
+    const auto keep = static_cast<unsigned>(startFds[1]);
+    close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     // A signal mask survives execve; without this the program would start with whatever the
     // forking thread had blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(startFds[1], StartStep::Exec, 127);
   }
   close(nullFd);
+  close(startFds[1]);
   if (pid < 0) {
+    close(startFds[0]);
     close(outFd);
     close(errFd);
     return tether::Fail(std::string("RunProcess: fork failed: ") + std::strerror(errno));
@@ -119,6 +161,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, so a failure it reported is in the pipe by now.
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(startFds[0], failure);
+  close(startFds[0]);
+  if (failed) {
+    close(outFd);
+    close(errFd);
+    const std::string what = failure.step == StartStep::Chdir
+                                 ? "cannot enter directory " + spec.cwd
+                                 : "cannot execute " + spec.argv[0];
+    return tether::Fail("RunProcess: " + what + ": " + std::strerror(failure.error));
+  }
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   if (spec.stdoutPath.empty()) r.out = ReadAll(outFd);
